The number boxes with step arrows beside them can only be stepped by clicking those arrows. Someone typing a port or a page margin has to leave the box to nudge the value, although Up and Down are the keys one expects to work there. While the cursor is in such a box, Up and Down should step the number by one, and Page Up and Page Down by ten, within the same limits as the arrows. A read-only or switched-off box keeps its value, and combinations with Shift, Ctrl, Alt or Meta do not step. Clicking the arrows works as before.

MakeStepArrows connects the clicked signal of each QToolButton to a lambda that reads the box, adds 1 or -1, bounds the result to 0 and maximum, and writes it back with setText. That connection is the only link the function makes between the box and stepping. A key press in the QLineEdit itself therefore never reaches the arithmetic, and a plain line edit has no notion of a number that Up could increase.

The port boxes pass 65535 as maximum and the margin boxes of the message file forms pass 99. In both cases the user is probably already in the box with the keyboard, so going to a small arrow button for a correction of one is awkward. Putting the keys into MakeStepArrows serves these dialogs together, because that function already receives both the box and its maximum. No caller has to pass anything new.

An event filter on the box is the right tool, since this file already changes line edits that way and the callers create their own QLineEdit objects. Replacing the box with a QSpinBox would give the keys for free, but it would change the parameter type and the object names that the arrows promise. Four QShortcut objects per box would also work, yet they would be more objects to scope and would not fit the existing style. I make the box the parent of StepKeyFilter, so the filter lives exactly as long as the box it holds a pointer to.

The arithmetic should exist once, so I move it into stepNumber, which takes the signed step and keeps the isEnabled check. The arrow lambda then calls it with 1 or -1 and gives the same results as now. The sum stays an int addition, as it is today. That is ample for ports and margins, and I do not widen it here.

Take a port box holding 587. Under the present lines, Up in the box leaves 587, and only a click on the upper arrow gives 588. With the filter, Up gives 588 and Page Up from 587 gives 597. In a margin box holding 95, Page Up computes 105 and qBound brings it to 99, while Page Down from 5 computes -5 and stops at 0. An empty box counts as 0 because toInt returns 0 for it, so Up writes 1, just as a click on the arrow does.

Some key presses must be left alone. With Shift, Ctrl, Alt or Meta held, the filter passes the event on, since such combinations may mean something to the box or the dialog. I do not test for KeypadModifier, so the arrows on the number pad count too. A read-only box is skipped for keys, because a user does not expect typing to change it; the arrow buttons do not check that today, and I leave them so. Holding a key repeats the step, because auto-repeat arrives as further KeyPress events.

A stepping key is consumed even when the number is already at its limit. Otherwise Up at 65535 would travel on to the parent widget and might do something unrelated there. The email manager also calls MakeDigitsOnly on its port box before MakeStepArrows. Qt runs the most recently installed filter first, so the step filter sees the key before the digits filter does. In the opposite order it should still work, since arrow keys normally carry no text, but that is worth checking.

A test should send Up, Down, Page Up and Page Down to a box with maximum 99 and check the steps of one and ten, the stops at 0 and 99, and the empty box. It should also check that Ctrl+Up, a read-only box and a disabled box leave the text unchanged, and that clicking each arrow still moves the number by one.

@@ -13,6 +13,12 @@
 #include <QWidget>
 
 namespace {
+
+// Steps the whole number in box, keeping it within 0 to maximum; a switched-off box is left alone.
+void stepNumber(QLineEdit* box, int step, int maximum) {
+    if (box->isEnabled())
+        box->setText(QString::number(qBound(0, box->text().toInt() + step, maximum)));
+}
 
 class DigitsOnlyFilter : public QObject {
 public:
@@ -50,6 +56,43 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Up and Down step the number in the box by one, Page Up and Page Down by ten. A read-only box is left
+// alone, and so are these keys when Shift, Ctrl, Alt or Meta is held with them.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(QLineEdit* box, int maximum) : QObject(box), m_box(box), m_maximum(maximum) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !m_box->isReadOnly()) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                     | Qt::AltModifier | Qt::MetaModifier));
+            const int step = plain ? stepForKey(key->key()) : 0;
+            if (step != 0) {
+                // Taken at the limits too, so the key does not wander on to the dialog.
+                stepNumber(m_box, step, m_maximum);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int stepForKey(int key) {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    QLineEdit* m_box;
+    int m_maximum;
 };
 
 constexpr const char* kHelpTopicProperty = "velantoHelpTopic";
@@ -131,6 +174,7 @@
 
 QWidget* MakeStepArrows(QLineEdit* box, int maximum, const QString& name, const QString& spokenName,
                         QWidget* parent) {
+    box->installEventFilter(new StepKeyFilter(box, maximum));
     auto* upDown = new QWidget(parent);
     upDown->setObjectName(name + QStringLiteral("UpDown"));
     auto* arrows = new QVBoxLayout(upDown);
@@ -144,10 +188,8 @@
         arrow->setAutoRepeat(true);
         arrow->setFixedSize(18, 11);
         arrows->addWidget(arrow);
-        QObject::connect(arrow, &QToolButton::clicked, box, [box, maximum, up] {
-            if (box->isEnabled())
-                box->setText(QString::number(qBound(0, box->text().toInt() + (up ? 1 : -1), maximum)));
-        });
+        QObject::connect(arrow, &QToolButton::clicked, box,
+                         [box, maximum, up] { stepNumber(box, up ? 1 : -1, maximum); });
     }
     return upDown;
 }
